Tidy the style of the code that places respawning avatars. Today the position and yaw of a respawn are two loose locals, which each caller declares before a helper fills them through output parameters. Both camera adjustments for the alien also sit in stacked, unbraced `if` statements around a long cast. This makes it harder than necessary to see where an avatar is put and which way it faces. Position and yaw should read as one result, and the camera steps should be flat. Respawn places, headings, respawn types, camera positions and the order of calls must stay exactly as they are.

`respawnPlacement` answers one question: where an avatar goes and which way it faces. At present it returns `void` and writes the answer into a `Qorv::Vector3&` and a `float&`. Each of its three callers therefore declares `pos`, declares `yaw` with 0.0f, and then makes the call. The answer belongs together, but the code spreads it over three statements and two names.

The output parameters also blur who is responsible for the fallback yaw. The callers set `yaw` to 0.0f, and the helper sets it to 0.0f again when there is no point. Only one of these is needed, and a reader has to open the helper to learn which. A call such as `respawnPlacement(point, here, pos, yaw)` does not show that its last two arguments are results, while the first two are inputs.

The camera code has a related readability problem. For the landing pad drop-off, one `if` fetches the camera, a second `if` without outer braces casts it through `GetAs`, and the real work sits two levels deep. The code that calls `SnapBehindAvatar` repeats the same shape. In both places the cast takes up most of the line, and the class that matters appears in it twice.

I want the helper to return its answer as a small struct with a position and a yaw, where the yaw starts at 0.0f. A caller then needs one `const` declaration, and the fallback yaw has a single source. I prefer a named struct to `std::pair`, because `first` and `second` would say less at the `Respawn` calls than a position member and a yaw member do. `Respawn` itself keeps its separate position and yaw parameters, since its signature is declared elsewhere and does not need to change.

I considered putting the respawn type into the same struct, since all the `Respawn` calls take one. That would mix two decisions. `respawnPlacement` only knows the point and the fallback, whereas the type is chosen by the callers: the landing pad branch passes `kRespawnAtLandingPad`, and the saucer's own respawn passes its local `type`. Keeping the type out leaves the helper with the one job it has today.

For the cameras, I want a small function template that takes the player, a camera type and a target class, and returns either the typed camera or null. This is the same conditional form that the named-object lookup just above `respawnPlacement` already uses: test the pointer, cast through `GetAs`, otherwise return `nullptr`. A template fits because the two uses differ only in the class and the camera type. Each use becomes a single `if` with one name in scope.

The two null cases must remain silent. If `GetCamera` returns null, the present code skips the adjustment, and the template returns null so the `if` is false. If the camera exists but `GetAs` does not recognise it as the requested class, the result is null again and nothing is adjusted. In both situations the `SwitchCam` call on the landing pad path still runs, because it stands outside the condition.

The order of evaluation matters most in the saucer path. There the fallback is `respawnAvatarPos(player)`, and it is computed before `ResetAvatar`, `SwitchCam` and `SetAvatarMode`. A change of avatar mode probably changes what that position would be, so the placement has to be taken at the same point as now. A `const` local at that spot does this and also prevents a later statement from altering the place. The alien's path likewise needs its placement before `_clearRespawnArea`, and it keeps that order.

Consider a landing pad at (10, 0, 20) whose yaw gives the heading (0, 0, 1), with an XZ offset of 8 and a Y offset of 3. The present expression gives x = 10 - 0 * 8 = 10, y = 0 + 3 = 3 and z = 20 - 1 * 8 = 12, so the transition camera stands at (10, 3, 12). With the position and yaw read from the struct, the operands are the same and the result is again (10, 3, 12). The comment beside the expression gives this very example in terms of `pos`, a name that goes away, so its wording has to refer to the pad instead.

As a second example, take a null point and a fallback of (4, 1, -2). The present helper copies the fallback into `pos` and writes 0.0f into `yaw`. The returned struct holds (4, 1, -2) as well, and its yaw is 0.0f from the member's initial value. With a real point, the position still comes from `GetProvidedPos`, and the yaw still comes from `muGetYawFromQuat` applied to the rotation that `GetProvidedRot` supplies.

Nothing outside this source file has to follow. The helper is a free function local to the file, and the member functions keep their signatures, so the game mode, the missions and the scripts that use the respawn manager compile and behave as before. The struct is a few plain values, so returning it by value costs nothing that matters for something that happens once per respawn.

Since the results do not change, existing tests of respawning should pass as they stand. The behaviour worth pinning is a respawn at a set point with a non-zero yaw, one without any point that lands at the fallback with yaw 0, and the transition camera's position at a pad. A transposed coordinate or a lost yaw would show up in those three. A player whose current camera is not a `CCameraAvatar` would cover the null result of the cast, and it should respawn without any camera snap.

@@ -95,19 +95,36 @@
     return named ? static_cast<CPlacedLocatable*>(named->GetAs(&CPlacedLocatable::s_ClassInfo)) : nullptr;
 }
 
+// The player's camera of the type, as the class T; null without the camera or when it is of
+// another class.
+template <class T>
+T* respawnCameraAs(const CLocalPlayer* player, int type)
+{
+    CCamera* camera = player->GetCamera(type);
+    return camera ? static_cast<T*>(camera->GetAs(&T::s_ClassInfo)) : nullptr;
+}
+
+// Where an avatar is put and which way it faces.
+struct SRespawnPlacement
+{
+    Qorv::Vector3 mPos;
+    float mfYaw = 0.0f;
+};
+
 // Position and yaw of the point; without one, the fallback position and yaw 0.
-void respawnPlacement(const CPlacedLocatable* point, const Qorv::Vector3& fallback, Qorv::Vector3& pos, float& yaw)
-{
+SRespawnPlacement respawnPlacement(const CPlacedLocatable* point, const Qorv::Vector3& fallback)
+{
+    SRespawnPlacement place;
     if (!point)
     {
-        pos = fallback;
-        yaw = 0.0f;
-        return;
+        place.mPos = fallback;
+        return place;
     }
     Qorv::Quat rot;
-    point->GetProvidedPos(pos);
+    point->GetProvidedPos(place.mPos);
     point->GetProvidedRot(rot);
-    yaw = Qorv::muGetYawFromQuat(rot);
+    place.mfYaw = Qorv::muGetYawFromQuat(rot);
+    return place;
 }
 
 Qorv::Vector3 respawnAvatarPos(const CPlayer* player)
@@ -378,12 +395,10 @@
     // A point set through SetRespawnPoint may itself be a landing pad, and then gets the drop-off
     // too.
     const bool atPad = point && point->GetAs(&CLandingPad::s_ClassInfo);
-    Qorv::Vector3 pos;
-    float yaw = 0.0f;
-    respawnPlacement(point, here, pos, yaw);
+    const SRespawnPlacement place = respawnPlacement(point, here);
     // Cleared before anything is placed, so that the avatar does not appear among props or inside
     // the mech.
-    _clearRespawnArea(pos);
+    _clearRespawnArea(place.mPos);
 
     CSharedAvatarManager* shared = CSharedAvatarManager::Instance();
     CGameOidUfo* ufo = shared->GetUfo();
@@ -394,21 +409,20 @@
             player->SetAvatarMode(CPlayer::kAvatarModeZeth);
         // Saucer and alien get the same position, yaw and respawn type, which keeps the drop-off
         // in one place.
-        ufo->Respawn(pos, yaw, CGameOidLocalAvatar::kRespawnAtLandingPad);
-        zeth->Respawn(pos, yaw, CGameOidLocalAvatar::kRespawnAtLandingPad);
-        if (CCamera* camera = player->GetCamera(CLocalPlayer::kCameraTransition))
-            if (auto* transition = static_cast<CCameraTransition*>(camera->GetAs(&CCameraTransition::s_ClassInfo)))
-            {
-                Qorv::Vector3 heading;
-                Qorv::muGetHeadingVecFromYaw(heading, yaw);
-                transition->SetCameraTarget(zeth);
-                // Behind the pad against the heading, and raised. With pos (10, 0, 20), heading
-                // (0, 0, 1), an XZ offset of 8 and a Y offset of 3, the camera stands at (10, 3,
-                // 12).
-                transition->mData.mPosition =
-                    Qorv::Vector3(pos.x - heading.x * ufo->GetExitCamXZOffset(), pos.y + ufo->GetExitCamYOffset(),
-                                  pos.z - heading.z * ufo->GetExitCamXZOffset());
-            }
+        ufo->Respawn(place.mPos, place.mfYaw, CGameOidLocalAvatar::kRespawnAtLandingPad);
+        zeth->Respawn(place.mPos, place.mfYaw, CGameOidLocalAvatar::kRespawnAtLandingPad);
+        if (auto* transition = respawnCameraAs<CCameraTransition>(player, CLocalPlayer::kCameraTransition))
+        {
+            Qorv::Vector3 heading;
+            Qorv::muGetHeadingVecFromYaw(heading, place.mfYaw);
+            transition->SetCameraTarget(zeth);
+            // Behind the pad against the heading, and raised. With the pad at (10, 0, 20), heading
+            // (0, 0, 1), an XZ offset of 8 and a Y offset of 3, the camera stands at (10, 3, 12).
+            transition->mData.mPosition =
+                Qorv::Vector3(place.mPos.x - heading.x * ufo->GetExitCamXZOffset(),
+                              place.mPos.y + ufo->GetExitCamYOffset(),
+                              place.mPos.z - heading.z * ufo->GetExitCamXZOffset());
+        }
         // Switched only after target and position are set, because the switch snaps with no blend
         // time to hide a late move.
         player->SwitchCam(CLocalPlayer::kCameraTransition, 0.0f, true);
@@ -416,13 +430,12 @@
     }
     if (player->GetAvatarMode() != CPlayer::kAvatarModeZeth)
         player->SetAvatarMode(CPlayer::kAvatarModeZeth);
-    zeth->Respawn(pos, yaw, CGameOidLocalAvatar::kRespawnAtPoint);
+    zeth->Respawn(place.mPos, place.mfYaw, CGameOidLocalAvatar::kRespawnAtPoint);
     player->SwitchCam(CLocalPlayer::kCameraZeth, 0.0f, true);
     // Done after Respawn and SwitchCam: the alien must already have its new position and yaw, and
     // the current camera must be the one just chosen. Cameras of other classes are left alone.
-    if (CCamera* camera = player->GetCamera(player->GetCurrentCameraType()))
-        if (auto* avatarCamera = static_cast<CCameraAvatar*>(camera->GetAs(&CCameraAvatar::s_ClassInfo)))
-            avatarCamera->SnapBehindAvatar();
+    if (auto* avatarCamera = respawnCameraAs<CCameraAvatar>(player, player->GetCurrentCameraType()))
+        avatarCamera->SnapBehindAvatar();
 }
 
 // Takes the record's own point, else the level's named start, else the player's present position
@@ -442,16 +455,14 @@
     CPlacedLocatable* point = record.mUfoRespawnPoint.GetPointer();
     if (!point)
         point = respawnNamedLocatable("LOC_UFOStartPos");
-    Qorv::Vector3 pos;
-    float yaw = 0.0f;
-    respawnPlacement(point, respawnAvatarPos(player), pos, yaw);
+    const SRespawnPlacement place = respawnPlacement(point, respawnAvatarPos(player));
     // The alien is reset as well, although the player goes on in the saucer.
     if (CGameOidZeth* zeth = player->GetZeth())
         zeth->ResetAvatar();
     player->SwitchCam(CLocalPlayer::kCameraUfo, 0.0f, true);
     if (player->GetAvatarMode() != CPlayer::kAvatarModeUfo)
         player->SetAvatarMode(CPlayer::kAvatarModeUfo);
-    ufo->Respawn(pos, yaw, CGameOidLocalAvatar::kRespawnAtPoint);
+    ufo->Respawn(place.mPos, place.mfYaw, CGameOidLocalAvatar::kRespawnAtPoint);
 }
 
 // Brings back the saucer alone, with no change to any player's mode or camera. It does nothing
@@ -474,10 +485,8 @@
         // it comes back where it is, with yaw 0.
         type = CGameOidLocalAvatar::kRespawnAtPoint;
     }
-    Qorv::Vector3 pos;
-    float yaw = 0.0f;
-    respawnPlacement(point, at, pos, yaw);
-    ufo->Respawn(pos, yaw, type);
+    const SRespawnPlacement place = respawnPlacement(point, at);
+    ufo->Respawn(place.mPos, place.mfYaw, type);
 }
 
 // Kills the props in a cube around pos, whose sides are twice kClearHalfSize, then sends a nearby
